The atmosphere effect takes the scene's first light as its sun when it is made, but nothing can ask for that light afterwards. Loading a parser node without sun keys even replaces a plain light with no sun, so the shell is not drawn. Let nodes and scripts ask for the scene's first light through `SunFirstLight`; switching it off in a script should remove that light and no other sun. Scripts should also be able to read `SunUID`, `SunPlayerName` and `SunCustomName`, and to set `SunUID`, where 0 means no sun. Saved files keep their form.

The sun matters more than the other settings of this effect, because the atmosphere draws its rings only when it has a sun and a shell above the planet. If the sun is lost, the shell does not look different, it is simply absent. So I look first at how a sun gets in, and at which of those ways an author of a node or a script can use.

The constructor is the only place that picks the scene's first light. It does so when the owner stands in a scene, through `owner->Scene()->GetFirstLightSource()`. After that a script has one row, `Sun`, which takes a script handle, and a handle that yields no scene object leaves the present sun alone. A script that holds no handle for the light therefore cannot return to it, and it has no value with which to say that there should be no sun.

Parser nodes are worse off. When the `Sun` handle is 0 or absent, `LoadFromParserStruct` describes the present sun with `StoredSun` and uses that description as the default for the id and name keys. `StoredSun` fills its fields only for a `TXGameObject`, so a plain light source yields id 0 and two empty names. `ResolveSun` then finds nothing and sets none, so the light chosen by the constructor is gone.

I could keep the present sun whenever a node has no sun keys, but that changes what existing nodes give, and an effect that has no sun today would suddenly gain one. An explicit key is safer: a node that says `SunFirstLight` true gets the light, and a node that does not say so goes through the same id and name search as before. The need is then stated by the author and not guessed from missing keys.

The key needs a place in the order of precedence. A handle other than 0 stays first, since it names one exact object. `SunFirstLight` comes next, and the id and names come last. If the scene has no light, or the owner has no scene, the present sun stays and the id and name keys are not tried. That is the rule the handle branch already follows when it yields no object, so both explicit requests behave alike.

For scripts the same name becomes a bool row, and a bool should read back what was set. The getter answers true when the scene has a first light and the present sun is that very object. Setting true makes that light the sun. Setting false removes the sun only if it is that light, so a script that switches the option off does not lose a game object it had chosen as sun. Without a light in the scene, both settings do nothing and the getter answers false.

The getter compares with the light as it is at the moment of the call. If another light becomes the first one later, the effect keeps its old sun and the getter turns false. I accept this, because the constructor also chooses once and does not follow the scene afterwards. Tracking the first light in every frame would need state in the effect, which would be a larger feature.

The other half is identity. Nodes describe the sun with `SunUID`, `SunPlayerName` and `SunCustomName`, but scripts have no row for any of them. The base answers an unknown name with 0 or empty text, so a script that reads `SunUID` today gets 0 even when the sun is a game object with a live id. I give the rows the names of the node keys, so that one vocabulary serves both ways in.

`SunUID` is also settable, and its setter passes the id to `ResolveSun` with empty names. The owner's space partition is searched for a positive id, and the sun becomes what is found, or none. With 0 the search is skipped and the sun is cleared, which gives scripts the missing way to say no sun. An id that nothing bears clears the sun too. This differs from the `Sun` row, but it matches what a node with the same id and empty names gives, and the comment at the row says so.

The two name rows are read-only. `ResolveSun` takes the player name and the custom name together, whereas a property setter receives one value at a time. Setting one name would have to borrow the other from the present sun, which may not exist, and the outcome would depend on the order of the two calls. A stale id is the reason why the names are useful to read: `LiveUniqueId` then answers 0, while the names are still filled in.

Take an effect whose sun is the scene's plain first light, and a node that holds only `SunFirstLight` true. Under the present lines the key is not read, the handle is 0, the description is id 0 with empty names, and the sun ends as none. Under the new lines the second branch is taken, and the sun is the first light again. Without the key, the same node still ends with no sun, exactly as now.

Now take an effect on a game object whose sun has the live id 7. Reading `SunUID` gives 0 at present and 7 afterwards. Setting `SunUID` to 0 is ignored at present, so the sun stays; afterwards the sun is none, and `SunUID`, both names and `SunFirstLight` read 0, empty and false. Setting it back to 7 finds the object again, provided that the owner's partition still knows it under that id.

Some code has to move for this. `TStoredSun` and `StoredSun` stand below the property table, and the new getters need them above it, so they go next to `LiveUniqueId` with their text unchanged. The walk from owner to scene to first light is now needed in the constructor, in the row and in the node, so it becomes one small function that accepts a missing owner. In the constructor an owner outside a scene now leads to `SetSun(nullptr)` on a fresh atmosphere whose sun is already null, which should have no effect. On the storing side I change nothing: the sun is still stored only when it is a game object, so `SunFirstLight` is a request that a node may carry and not something the effect writes.

Tests should load a node with `SunFirstLight` true on an owner in a scene with a light and expect that light as sun, then load one without the key and expect none. They should check that a valid `Sun` handle wins over the key, and that a scene without a light leaves the sun as it was. For the properties, they should set `SunFirstLight` to false once with the light as sun and once with a game object as sun, since only the first case may clear it. Reading the three identity rows for a game object, for a plain light and for no sun, and setting `SunUID` to a known id, an unknown id and 0, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Gives a scene object an atmosphere by owning one shell object that no scene tree holds, so the
  * effect itself has to progress and draw it. The constructor picks a light and a centre from the
- * owner, and loading later replaces that light with the result of a search by id and names.
+ * owner, and loading later replaces that light with the result of a search by id and names, unless
+ * a parser node names a script handle or asks for the scene's first light. Scripts can choose the
+ * sun by handle, by id or as the first light, and read its id and names.
  * Settings arrive by four ways, namely copying, the property table, the binary stream and the
  * parser node, and all of them end in the same atmosphere setters, which keep its radii and slices
  * valid. The binary form depends on the order of its fields, while the parser form goes by key and
@@ -42,13 +44,22 @@
 // ---------------------------------------------------------------------------
 // TKRTBAtmosphereFX
 
+namespace {
+
+// The first light of the scene the owner stands in; nullptr without owner, scene or light.
+TKRTBaseSceneObject* FirstLightOf(TKRTBaseSceneObject* owner) {
+  return owner && owner->Scene() ? owner->Scene()->GetFirstLightSource() : nullptr;
+}
+
+}  // namespace
+
 TKRTBAtmosphereFX::TKRTBAtmosphereFX(TKRTCollection* collection)
     : TXPFXEffect(collection), atmosphere_(std::make_unique<TKRTAtmosphere>()) {
   // The atmosphere is made without a parent, so its centre has to come from SetOwn. Without an
   // origin it gets neither centre nor sun here, and an owner outside a scene still becomes the
   // centre.
   if (TKRTBaseSceneObject* owner = GetOrigin()) {
-    if (owner->Scene()) atmosphere_->SetSun(owner->Scene()->GetFirstLightSource());
+    atmosphere_->SetSun(FirstLightOf(owner));
     atmosphere_->SetOwn(owner);
   }
 }
@@ -91,6 +102,26 @@
   TXPlayer* player = PlayerOfObject(object);
   TXSpacePartition* space = player ? player->SpacePartition() : nullptr;
   return space && object.UniqueId > 0 && space->GetObjectByUniqueId(object.UniqueId) == &object ? object.UniqueId : 0;
+}
+
+// The sun as it is stored: a game object by its unique id and names,
+// anything else as none.
+struct TStoredSun {
+  // Id 0 with empty names stands for no sun: ResolveSun then skips both searches.
+  int32_t uniqueId = 0;
+  std::string playerName, customName;
+};
+
+TStoredSun StoredSun(TKRTBaseSceneObject* sun) {
+  TStoredSun stored;
+  // A plain light source is no game object, so it is stored as none. The names are filled even
+  // when the id is stale, since they are what the fallback needs.
+  if (auto* object = dynamic_cast<TXGameObject*>(sun)) {
+    stored.uniqueId = LiveUniqueId(*object);
+    stored.playerName = object->GetPlayerName();
+    stored.customName = object->GetCustomName();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -174,6 +205,32 @@
                 // A handle that yields no scene object leaves the present sun in place.
                 if (auto* sun = CheckScriptHandle<TKRTBaseSceneObject>(v)) e.atmosphere_->SetSun(sun);
               }),
+          // Whether the sun is the scene's first light. False takes only that light away, so any
+          // other sun stays. Without a light in the scene a set does nothing.
+          P::Bool(
+              "SunFirstLight",
+              [](const FX& e) {
+                const TKRTBaseSceneObject* light = FirstLightOf(e.GetOrigin());
+                return light && light == e.atmosphere_->Sun();
+              },
+              [](FX& e, bool v) {
+                TKRTBaseSceneObject* light = FirstLightOf(e.GetOrigin());
+                if (!light) return;
+                if (v)
+                  e.atmosphere_->SetSun(light);
+                else if (e.atmosphere_->Sun() == light)
+                  e.atmosphere_->SetSun(nullptr);
+              }),
+          // The sun under the names of the parser keys. As in a node without names, an id that
+          // finds no object, 0 included, ends as no sun.
+          P::Int(
+              "SunUID", [](const FX& e) { return StoredSun(e.atmosphere_->Sun()).uniqueId; },
+              [](FX& e, int32_t v) { e.ResolveSun(v, std::string(), std::string()); }),
+          // Read-only: the search needs both names at once, and a set brings only one.
+          P::String(
+              "SunPlayerName", [](const FX& e) { return StoredSun(e.atmosphere_->Sun()).playerName; }, nullptr),
+          P::String(
+              "SunCustomName", [](const FX& e) { return StoredSun(e.atmosphere_->Sun()).customName; }, nullptr),
           P::Int(
               "Slices", [](const FX& e) { return e.atmosphere_->Slices(); }, [](FX& e, int32_t v) { e.TakeSlices(v); }),
           P::Float(
@@ -208,26 +265,6 @@
 
 namespace {
 
-// The sun as it is stored: a game object by its unique id and names,
-// anything else as none.
-struct TStoredSun {
-  // Id 0 with empty names stands for no sun: ResolveSun then skips both searches.
-  int32_t uniqueId = 0;
-  std::string playerName, customName;
-};
-
-TStoredSun StoredSun(TKRTBaseSceneObject* sun) {
-  TStoredSun stored;
-  // A plain light source is no game object, so it is stored as none. The names are filled even
-  // when the id is stale, since they are what the fallback needs.
-  if (auto* object = dynamic_cast<TXGameObject*>(sun)) {
-    stored.uniqueId = LiveUniqueId(*object);
-    stored.playerName = object->GetPlayerName();
-    stored.customName = object->GetCustomName();
-  }
-  return stored;
-}
-
 // Colours pass through the engine's colour object to the stream beneath the writer. ReadColor has
 // to mirror this with the same class.
 void WriteColor(TVirtualWriter& writer, const TVector4f& color) {
@@ -298,10 +335,13 @@
 bool TKRTBAtmosphereFX::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!TXPFXEffect::LoadFromParserStruct(node)) return false;
   TKRTAtmosphere& a = *atmosphere_;
-  // A script handle other than 0 goes before the id and name keys. If it yields no object the sun
-  // stays, and those keys are not tried.
+  // A script handle other than 0 goes first, then the wish for the scene's first light, and the id
+  // and name keys come last. If the handle yields no object or the scene has no light, the sun
+  // stays, and the keys after it are not tried.
   if (const int32_t handle = node->ReadInteger("Sun", 0)) {
     if (auto* sun = CheckScriptHandle<TKRTBaseSceneObject>(handle)) a.SetSun(sun);
+  } else if (node->ReadBoolean("SunFirstLight", false)) {
+    if (TKRTBaseSceneObject* light = FirstLightOf(GetOrigin())) a.SetSun(light);
   } else {
     const TStoredSun current = StoredSun(a.Sun());
     // The id is tried first, so the name keys matter only when it finds no object.
